Only the full-frame benchmark refuses to run when the layout did not load whole. The update, drawing and loading benchmarks print a time for whatever is in the set, even if it is empty or half loaded. The full-frame check compares only the number of elements, so an element with nothing behind it, such as a text without its font, still counts. Such a figure looks like a speed-up and misleads anyone comparing runs. Each of the four benchmarks should report an error instead of a time when its layout is incomplete, and the error should say what is wrong.

The figures from these benchmarks only mean something if the set holds the 120 pictures, 40 texts, 39 buttons and one particle system that the layout describes. At present only BM_LayoutFrame tests this, by comparing ElementCount() with 200 and calling SkipWithError when they differ. BM_LayoutUpdate, BM_LayoutDraw and BM_LayoutLoad build the same LayoutSetup and go straight into their timed loops.

The cause sits one level lower, in the LayoutSetup constructor. It calls cache->CreateFont and drops the returned pointer, then calls set->Load and drops the returned bool. Both calls report failure through their results, and nothing keeps those results, so a benchmark cannot know that its setup went wrong unless it inspects the set itself.

Checking the Load result alone is not enough. CPicturesSet::Load returns true even when elements were skipped, and it returns false only when the file cannot be read, does not parse or holds no element at all. A layout that lost a few pictures therefore loads successfully by that measure, and the contents of the set have to be examined as well.

The element count is also weaker than it looks. A text element needs a CFont, and a text with a null font draws nothing. If the loader keeps a text whose font is missing, which is probable but which I infer rather than know, the element still counts towards the 200 while costing almost nothing to draw. I therefore want to test the object pointer of each element too. For the four kinds in this layout that pointer is the picture, the font or the particle system, so null always means something failed to load.

Take a missing glyph image as the first example. CreateFont returns null, and the present constructor carries on. If the 40 texts stay in the list without a font, ElementCount() is still 200, so even BM_LayoutFrame passes its check and times a frame with no text in it. With the new lines the constructor sets problem to "the font did not load" and returns before it builds a set, and every benchmark reports that message.

As a second example, suppose pic3.png is not available. The picture loop uses i % 8, so 15 of the 120 pictures name that file. If the loader skips them, the set holds 185 elements: BM_LayoutFrame refuses, but the update, drawing and loading benchmarks each print a time for the smaller set. Under the new lines LayoutProblem counts 105 pictures and returns "the layout has the wrong number of pictures". If the loader keeps those elements without a picture instead, the null object test catches them with its own message.

I put the verdict in LayoutSetup, in a member called problem that is null when all is well. The constructor is the only place that sees the results of CreateFont and Load, and each benchmark already owns a LayoutSetup. The obvious alternative is to copy the comparison with 200 into the other three functions. That would repeat the number, miss the font case and still give one vague message for every kind of failure.

Throwing from the constructor would be another way, but it fits badly here. The destructor of an object whose constructor threw does not run, so g_resourceCache and g_resourceLoaders would keep their values after the cache itself is gone. Returning early from the constructor leaves a complete object, whose destructor resets set and cache and clears both globals. Resetting a set that was never made is harmless.

An early return does mean that set can be null or incomplete when problem is set. Each benchmark therefore tests s.problem right after constructing s and returns before it touches s.set. I state that rule in the comment on LayoutSetup, because the next benchmark added here has to follow it as well.

The expected numbers need a single source. Today the loops contain 120, 40 and 39, and a comment asks the reader to change them together with the check. I turn them into kPictureCount, kTextCount and kButtonCount, which both the loops and LayoutProblem use, and derive kElementCount from them plus the one particle system. The layout text stays the same, because the constants have the same values.

BM_LayoutLoad needs one more step, because the set it times is not the one LayoutSetup verified. Each iteration loads a new CPicturesSet, so a failure there would go unnoticed even when s is fine. I test the result of Load and the element count inside the loop, and on failure call SkipWithError and break, since the library requires leaving the loop after that call.

I do not call LayoutProblem in that loop. It walks all 200 elements, and the walk would be timed together with the load. Pausing the timer around it in each iteration would bring its own overhead into the figure. A bool and a size comparison are negligible next to parsing the layout, and the cache in s has already provided the same font and pictures for the verified set, so an element that loses its object only on a later load is very unlikely.

For a whole layout, the timed loops of BM_LayoutFrame, BM_LayoutUpdate and BM_LayoutDraw keep their bodies, and their figures stay comparable with earlier ones. The walk in LayoutProblem runs once per setup, before the warm-up updates and outside any timing. The visible difference is in failures: three more benchmarks can report an error, and the single text "the layout did not load whole" gives way to a message that names the font, the file, a kind of element or an element without its object.

To confirm the behaviour I would break the setup in a few ways and look at all four benchmarks each time: leave out the glyph image, leave out one of the pictures, and spoil the root of bench.xml. Each case should give an error with the matching reason in every benchmark and no time. With the setup intact, all four should run as they do now, and BM_LayoutFrame should still report its quads counter.

@@ -38,13 +38,66 @@
     " ColorEndB=\"1\" ColorEndA=\"0\" BlendMode=\"2\" ParticleHotX=\"8\" ParticleHotY=\"8\""
     " ParticleWidth=\"16\" ParticleHeight=\"16\" nEmission=\"100\" bRelative=\"0\" Tex=\"spark.png\"/>";
 
+// What the layout is made of. LayoutSetup writes this many elements of each kind and LayoutProblem
+// expects them back; the last one of the total is the particle system.
+constexpr int kPictureCount = 120;
+constexpr int kTextCount = 40;
+constexpr int kButtonCount = 39;
+constexpr size_t kElementCount = size_t(kPictureCount + kTextCount + kButtonCount + 1);
+
+// Null when the set holds the whole layout, else what is wrong with it. Load returns true even when
+// it skipped elements, so its result alone does not tell.
+const char* LayoutProblem(const CPicturesSet& set)
+{
+    int pictures = 0;
+    int texts = 0;
+    int buttons = 0;
+    int particleSystems = 0;
+    for (const CPictureElement& e : set.Elements()) {
+        switch (e.kind) {
+        case PE_TEXTURE:
+            ++pictures;
+            break;
+        case PE_TEXT:
+            ++texts;
+            break;
+        case PE_BUTTON:
+            ++buttons;
+            break;
+        case PE_PS:
+            ++particleSystems;
+            break;
+        default:
+            return "the layout has an element of an unexpected kind";
+        }
+        // Every kind above draws through its object; without one the element counts but costs
+        // next to nothing.
+        if (!e.object)
+            return "the layout has an element without its picture, font or particle system";
+    }
+    if (pictures != kPictureCount)
+        return "the layout has the wrong number of pictures";
+    if (texts != kTextCount)
+        return "the layout has the wrong number of texts";
+    if (buttons != kButtonCount)
+        return "the layout has the wrong number of buttons";
+    if (particleSystems != 1)
+        return "the layout has the wrong number of particle systems";
+    return nullptr;
+}
+
 // Owns everything a run needs and publishes the cache through a global, so only one may be alive
 // at a time. The 200 warm-up updates cover about 3.3 s, longer than the 2 s a particle can live,
 // so births and deaths have evened out at roughly 150 particles before timing starts.
+//
+// A benchmark must look at problem before anything else: when it is not null the constructor
+// stopped early, the set may be missing or incomplete, and a time would mean nothing.
 struct LayoutSetup {
     ResourceTestEngine engine;
     std::unique_ptr<CResourceCache> cache;
     std::unique_ptr<CPicturesSet> set;
+    // Why the layout is not whole, for SkipWithError; null when it is.
+    const char* problem = nullptr;
 
     LayoutSetup()
     {
@@ -72,20 +125,23 @@
         cache = std::make_unique<CResourceCache>();
         // Must be set before the set loads: CPicturesSet is handed no cache of its own.
         g_resourceCache = cache.get();
-        cache->CreateFont("FONT_bench", "b.png", "b.fnt", 1.0, 1.0);
-
-        // The loops below add 120 + 40 + 39 elements and the particle system makes 200, the count
-        // BM_LayoutFrame checks. Change them together.
+        if (!cache->CreateFont("FONT_bench", "b.png", "b.fnt", 1.0, 1.0)) {
+            problem = "the font did not load";
+            return;
+        }
+
+        // The loops below run to the counts LayoutProblem checks; the particle system after them
+        // completes kElementCount.
         std::string layout = "<ElementsList>";
-        for (int i = 0; i < 120; ++i)
+        for (int i = 0; i < kPictureCount; ++i)
             layout += "<Texture fname=\"pic" + std::to_string(i % 8) + ".png\" x=\"" + std::to_string((i * 37) % 1300)
                 + "\" y=\"" + std::to_string((i * 53) % 720) + "\"" + (i % 10 == 0 ? " period_x=\"2\" a_x=\"5\"" : "")
                 + "/>";
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < kTextCount; ++i)
             layout += "<Text font=\"FONT_bench\" txt=\"Score " + std::to_string(i * 1000)
                 + " points\" x=\"" + std::to_string(20 + (i % 4) * 300) + "\" x2=\""
                 + std::to_string(300 + (i % 4) * 300) + "\" y=\"" + std::to_string(20 + (i / 4) * 70) + "\"/>";
-        for (int i = 0; i < 39; ++i)
+        for (int i = 0; i < kButtonCount; ++i)
             layout += "<Button fname=\"button.png\" glow=\"glow.png\" id=\"" + std::to_string(100 + i) + "\" x=\""
                 + std::to_string((i % 8) * 170) + "\" y=\"" + std::to_string(600 + (i / 8) * 30) + "\"/>";
         layout += "<Ps fname=\"spark.psi\" fire=\"1\"/>";
@@ -93,7 +149,13 @@
         engine.AddFile("bench.xml", layout);
 
         set = std::make_unique<CPicturesSet>(nullptr, 0);
-        set->Load("bench.xml");
+        if (!set->Load("bench.xml")) {
+            problem = "the layout file did not load";
+            return;
+        }
+        problem = LayoutProblem(*set);
+        if (problem)
+            return;
         set->FadeIn(0);
         // Room set aside up front keeps the record's regrowth out of the timed frames; clear()
         // keeps the capacity.
@@ -117,8 +179,8 @@
 void BM_LayoutFrame(benchmark::State& state)
 {
     LayoutSetup s;
-    if (s.set->ElementCount() != 200) {
-        state.SkipWithError("the layout did not load whole");
+    if (s.problem) {
+        state.SkipWithError(s.problem);
         return;
     }
     for (auto _ : state) {
@@ -135,6 +197,10 @@
 void BM_LayoutUpdate(benchmark::State& state)
 {
     LayoutSetup s;
+    if (s.problem) {
+        state.SkipWithError(s.problem);
+        return;
+    }
     for (auto _ : state)
         s.set->Update(1.0f / 60.0f, true);
 }
@@ -143,6 +209,10 @@
 void BM_LayoutDraw(benchmark::State& state)
 {
     LayoutSetup s;
+    if (s.problem) {
+        state.SkipWithError(s.problem);
+        return;
+    }
     // No update runs between draws, so the layout's time stands still at the end of the warm-up.
     for (auto _ : state) {
         s.engine.quads.clear();
@@ -154,12 +224,21 @@
 void BM_LayoutLoad(benchmark::State& state)
 {
     LayoutSetup s;
+    if (s.problem) {
+        state.SkipWithError(s.problem);
+        return;
+    }
     for (auto _ : state) {
         // The set is built and destroyed in each iteration, so its teardown is timed too. The
         // cache in s has already served this layout once and outlives the loop, so this is not a
         // first load.
         CPicturesSet set(nullptr, 0);
-        set.Load("bench.xml");
+        // Only the result and the count are checked here: LayoutProblem walks every element, and
+        // that walk would be timed with the load.
+        if (!set.Load("bench.xml") || set.ElementCount() != kElementCount) {
+            state.SkipWithError("a repeated load did not give the whole layout");
+            break;
+        }
         benchmark::DoNotOptimize(set.ElementCount());
     }
 }
